The SysEx assembler tests check one fixed cut of one joined stream, and they look at the result only after the last buffer. They would still pass if a real-time byte were held back until a later buffer, or if the assembler stopped working after a broken or over-long SysEx. We want the tests to pin down that messages do not depend on buffer size, that real-time bytes come out with their own buffer and do not count towards the length limit, and that the next SysEx still arrives after an abandoned one. Assembler behaviour stays as it is.

The assembler receives a byte stream that the MIDI driver cuts into buffers wherever it likes, so its contract is about the stream and not about the buffers. The present joining test feeds three hand-picked buffers and compares the whole message list once, after the loop. That is a good example of the contract, but it is a single example, and it checks the order of delivery without checking the moment of delivery.

The moment matters because the test's comment says that 0xF8 is delivered while the SysEx is still open. Suppose an assembler held 0xF8 back during the second buffer and released it just before the finished SysEx in the third. The final list would still be 0xF8 followed by 0xF0 0x7E 0x7F 0x06 0x01 0xF7, and the test would pass. A clock byte delivered late is wrong for timing, so the test should notice it.

I fix that by checking the number of messages after each buffer. For the three buffers in the test the counts are 0, 1 and 2. The first buffer only opens the SysEx, the second releases the clock, and the third closes the SysEx. An assembler that holds the clock back has 0 messages after the second buffer and fails there, with the buffer index in the failure text. The final comparison stays, because the counts say nothing about content.

For independence from the cuts I want a table of streams, each fed at every buffer size from one byte up to the whole stream. The expected messages are written once per stream, so a difference between two sizes shows up as a failure that names the size. I prefer this to more hand-written buffer arrays, because each such array covers one cut and hides which property it stands for. Every possible way to cut a stream would be more thorough still, but the uniform sizes already include one byte per buffer, where each byte meets a buffer boundary.

The streams should cover transitions that are easy to get wrong. The shortest SysEx is 0xF0 0xF7, which must arrive even though it has no data bytes. Two SysEx messages back to back must give two messages, so the second must not carry bytes of the first. Real-time bytes are tested at both ends of their range, 0xF8 and 0xFF, inside an open SysEx, and also outside one, where the data byte 0x40 between them is ignored.

Two streams deal with abandonment. In 0xF0 0x01 0xF6 0x02 0xF7 the system common byte 0xF6 breaks the SysEx, so the result is empty. It is worth having beside a channel status such as 0x90, because 0xF6 sits right next to 0xF7, and a range check that is off by one would treat the two alike. In 0xF0 0x01 0x90 0x3C 0xF0 0x02 0xF7 the first SysEx is lost, and 0xF0 0x02 0xF7 must still arrive.

The same question of recovery is open after the driver reports a broken buffer. The present test calls abandon(), feeds the tail 0x02 0xF7 and expects nothing, and then it ends. An assembler that ignored all input after abandon() would satisfy it. I keep that check and then feed 0xF0 0x03 0xF7 to the same assembler, expecting exactly that message. Under the present lines such a faulty assembler goes unnoticed, and under the new ones its list is empty and the comparison fails.

The limit test has the same blind spot. It feeds a message of kMaxSysexBytes and one that is a byte longer, and it checks that the first is kept and the second is not, but nothing follows either of them. A user whose device sends one oversized dump should lose that dump and no later message. So after each long message I clear the collected list, feed 0xF0 0x01 0xF7 to the same assembler and expect it back. Doing this in both passes is deliberate, since a kept message of full length could also leave a stale buffer behind.

The limit concerns the SysEx itself, with 0xF0 and 0xF7 included. A real-time byte that happens to fall inside is a message of its own, so it should not use up any of that length. To pin this down I take a message of exactly kMaxSysexBytes and put 0xF8 just before the closing 0xF7. The stream is then one byte longer than the limit, while the SysEx is not. If the clock were counted, the closing byte would be refused and the SysEx lost. The expected list is the clock followed by the untouched message.

I give this its own test because the existing loop feeds a plain message at and above the limit, and that check should remain as it is. Mixing a clock into it would make a failure harder to read, since a wrong limit and a miscounted clock would look the same.

The stream table, the limit test and the new clock test all need to cut a vector into buffers of a given size, which the limit test currently does with its own loop and std::min. I move that loop into Collected, which already owns the callback, and let the size be a parameter. The arithmetic does not change: each step takes either bufferSize bytes or whatever is left, so the limit test still feeds buffers of 4096 bytes. Since the helper relies on std::min and std::size_t, I also include <algorithm> and <cstddef> directly, so the test does not depend on other headers bringing them in.

These expectations agree with the assembler as it stands. Its feed delivers bytes from 0xF8 upwards immediately without storing them, and it restarts its stored message on every 0xF0, whatever state it was in. So this work adds protection and should not need any change to the program. The tests still have to be built and run to confirm that.

I leave the short-message cases alone. They concern how many bytes a status implies, which has nothing to do with buffers or recovery. The opening comment of the file does need to mention the two properties that the tests now cover, namely that the cuts do not matter and that an abandoned SysEx does not cost the next one.

@@ -1,9 +1,12 @@
 // Whole messages from WinMM input: packed short messages by their status, and SysEx
-// assembled across long-message buffers around real-time bytes, abandoned when broken or
-// too long.
+// assembled across long-message buffers around real-time bytes, wherever the buffers are
+// cut. A SysEx that is broken or too long is abandoned, and the one after it still arrives
+// whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +61,12 @@
             messages.emplace_back(bytes, bytes + length);
         };
     }
+    // Feeds the stream in buffers of bufferSize bytes; the last one takes what is left.
+    void feed(SysexAssembler& sysex, const Bytes& stream, std::size_t bufferSize) {
+        for (std::size_t at = 0; at < stream.size(); at += bufferSize)
+            sysex.feed(&stream[at], std::min<std::size_t>(bufferSize, stream.size() - at),
+                       deliver());
+    }
 };
 
 TEST(SysexAssembler, JoinsBuffersAndPassesRealTimeBytesThroughAtOnce) {
@@ -66,10 +75,47 @@
     // 0x40 comes before any 0xF0 and 0x12 after the 0xF7, so both are dropped. 0xF8 is delivered
     // while the SysEx is still open, which is why it comes first in the expected list.
     const Bytes buffers[] = {{0x40, 0xF0, 0x7E, 0x7F}, {0x06, 0xF8, 0x01}, {0xF7, 0x12}};
-    for (const Bytes& buffer : buffers) sysex.feed(buffer.data(), buffer.size(), out.deliver());
+    // The count after each buffer shows that 0xF8 does not wait for the SysEx to close.
+    const std::size_t deliveredAfter[] = {0, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sysex.feed(buffers[i].data(), buffers[i].size(), out.deliver());
+        EXPECT_EQ(out.messages.size(), deliveredAfter[i]) << "after buffer " << i;
+    }
     EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF8}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}))
         << "bytes outside the SysEx are ignored";
 }
+
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    std::vector<Bytes> messages;
+};
+
+class SysexStream : public ::testing::TestWithParam<StreamCase> {};
+
+// From one byte per buffer up to the whole stream in one, the buffer size must not show.
+TEST_P(SysexStream, GivesTheSameMessagesAtEveryBufferSize) {
+    const StreamCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        SysexAssembler sysex;
+        Collected out;
+        out.feed(sysex, c.stream, size);
+        EXPECT_EQ(out.messages, c.messages) << "in buffers of " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SysexStream,
+    ::testing::Values(
+        StreamCase{"NoDataBytes", {0xF0, 0xF7}, {{0xF0, 0xF7}}},
+        StreamCase{"BackToBack", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+                   {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
+        StreamCase{"RealTimeInside", {0xF0, 0xF8, 0x7F, 0xFF, 0xF7},
+                   {{0xF8}, {0xFF}, {0xF0, 0x7F, 0xF7}}},
+        StreamCase{"RealTimeOutside", {0xF8, 0x40, 0xFE}, {{0xF8}, {0xFE}}},
+        StreamCase{"SystemCommonAbandons", {0xF0, 0x01, 0xF6, 0x02, 0xF7}, {}},
+        StreamCase{"NewSysexAfterAbandoned", {0xF0, 0x01, 0x90, 0x3C, 0xF0, 0x02, 0xF7},
+                   {{0xF0, 0x02, 0xF7}}}));
 
 TEST(SysexAssembler, AStatusByteOrABrokenBufferAbandonsTheSysex) {
     SysexAssembler sysex;
@@ -93,6 +139,10 @@
     sysex.abandon();
     sysex.feed(tail.data(), tail.size(), out.deliver());
     EXPECT_TRUE(out.messages.empty());
+
+    // Only the broken message is lost: the next 0xF0 opens a SysEx as usual.
+    out.feed(sysex, {0xF0, 0x03, 0xF7}, 3);
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
 }
 
 TEST(SysexAssembler, KeepsSysexUpToOneMebibyteAndAbandonsLongerOnes) {
@@ -105,16 +155,32 @@
         Bytes message(total, 0x55);
         message.front() = 0xF0;
         message.back() = 0xF7;
-        for (std::size_t at = 0; at < message.size(); at += 4096)
-            sysex.feed(&message[at], std::min<std::size_t>(4096, message.size() - at),
-                       out.deliver());
+        out.feed(sysex, message, 4096);
         if (total == SysexAssembler::kMaxSysexBytes) {
             ASSERT_EQ(out.messages.size(), 1u);
             EXPECT_EQ(out.messages[0], message);
         } else {
             EXPECT_TRUE(out.messages.empty()) << total << " bytes";
         }
+        // Kept or abandoned, a long SysEx must not cost the one after it.
+        out.messages.clear();
+        out.feed(sysex, {0xF0, 0x01, 0xF7}, 4096);
+        EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}})) << "after " << total;
     }
+}
+
+// The clock sits just before the 0xF7 of a SysEx of the greatest length. If it counted towards
+// the limit, there would be no room left for the 0xF7.
+TEST(SysexAssembler, DoesNotCountRealTimeBytesTowardsTheLimit) {
+    SysexAssembler sysex;
+    Collected out;
+    Bytes message(SysexAssembler::kMaxSysexBytes, 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Bytes stream = message;
+    stream.insert(stream.end() - 1, 0xF8);
+    out.feed(sysex, stream, 4096);
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF8}, message}));
 }
 
 }  // namespace
